The batch tests for the separate command mostly trust what the command says. A song reported as skipped could still have its stems rewritten, and a --list run could separate or change something, without a test noticing. Please have the tests check the output folders themselves: skipped songs and --list runs must leave finished files untouched, and a song never started must leave no files. Also cover a folder that gains a song between runs, and --force on some of the songs. Redoing finished work costs users a lot of time, so this promise should be pinned down.

The batch command promises that a rerun does only the work that is missing. The present checks test that promise mainly through the command's own words. `summary()` takes its result words from the table on stderr, so "skipped" in a test means that the command printed "skipped". It does not show that the files of that song were left alone.

The second run is the best covered, because the log must not contain "[model] Using ", which rules out a separator program. Even there, nothing looks at the output folders. The third run, where `vocals.wav` of d is removed, is weaker. It checks the summary and the return of the missing stem, but not the exit code, the stdout lines, the number of model loads or the state of the other folders.

A concrete failure shows the gap. Suppose the third run separates a again because of a planning mistake, yet prints a as skipped. The summary still equals the expected map and `vocals.wav` of d exists again, so the present lines pass. The same holds if a second program is started for the batch, since the log of that run is not read.

The --list cases have a similar hole. The check takes the first tab-separated field of the first stdout line and compares it with "skip" or "separate". If the run with `--force` printed "separate" and then really did separate the song, that field would still be right. A second, unwanted line on stdout would go unnoticed as well.

I need evidence from the file system that a folder was not written to. Comparing bytes is the obvious choice, but it is too weak here. Separating the same song twice with the same model may well give identical bytes, so a needless second pass could slip through. The last write time changes even when the content does not, so I record that instead.

A small fixture helper, `writeTimes`, takes song names and returns a map from "song/file" to milliseconds since the epoch. It includes hidden files, because the manifest name starts with a dot and a rewritten manifest should count too. The map also catches files that appear or disappear, because its keys are then different. It needs `QDateTime` as a complete type, so I include that header.

With values, say `a/vocals.wav` has the time 1000 after the first run, and a faulty third run writes it again at 5000. The present lines see "a" as "skipped" and pass. The new comparison sets a map with 1000 against one with 5000 and fails. In a correct run both maps hold 1000 and are equal.

Comparing two maps has one trap: two empty maps are also equal. If the folder path were built wrongly, every comparison would pass without testing anything. I therefore assert once, right after the first run, that the map contains `a/vocals.wav` and the manifest of a. At the same place the engine and model checks grow from song e to the four songs that succeed, since any of them could have been given a wrong manifest.

For the third run I take the times of a, b and e before it and compare them afterwards. I leave d out, because it is separated again and its files should be new. The exit code is 1, as in the first two runs, because c still fails. The stdout lines should equal those of the first run, since they were already the same when the four good songs were all done and when they were all skipped.

For --list I compare the write times of the four good songs after each option set and require exactly one stdout line and no model line in the log. This matters most for `--quality high`, `--stems guitar` and `--force`, where the answer is "separate" and the plan names real work. Several checks now share one set of options, so a `SCOPED_TRACE` names the options for all of them.

The stopped-run test gets the same treatment. Song c is reported as "not started" after SIGINT, and its folder should hold no files after either signal. In the final rerun a is skipped, so its write times must not move, while b and c go through a single model load. The expected --list lines are spelled out by hand there, and I need the same three fields elsewhere, so `listLine` builds them from the action and the input path. It derives the song name with `completeBaseName()`, which gives "a" for `a.wav`, so the expected text stays the same.

The other gap is ordinary use: a folder that grows. The new test separates a and b, adds c, and first checks that the plan is skip, skip, separate. It then runs the folder and expects only c to be done, with exit code 0. It finally forces a and c and leaves b out. Without the forced step, the write-time checks would only ever show that times stay equal. Here `vocals.wav` of a and c must have later times, while the times of b must be unchanged, so the helper is tested in both directions.

I name two songs in the forced run rather than one. `summary()` reads the batch's table, and a run with a single song may print none, which I would have to check before relying on it. I also considered taking the model file away and expecting every song to fail, but the exact exit code and summary for that case are not settled by the present checks, so I leave it out.

Two assumptions remain. One is that skipping a song does not touch its manifest, which is probably so, since "skipped" means that nothing is done. The other is that the file system stores times finely enough to tell two runs apart. Each run starts a new process and loads a model before it writes stems, so even coarse clock ticks should suffice. Both should be confirmed by running the suite with the built-in separator enabled.

@@ -5,6 +5,7 @@
 
 #include "CliRunSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -170,6 +171,26 @@
                                               : QJsonObject();
     }
 
+    /// When each file in the songs' output folders was last written: "song/file" -> milliseconds.
+    QMap<QString, qint64> writeTimes(const QStringList& songs) const
+    {
+        // Times and not bytes: separating a song again may well give the same bytes. Hidden files
+        // are included for the manifest.
+        QMap<QString, qint64> times;
+        for (const QString& song : songs) {
+            const QDir dir(folder(song));
+            for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+                times.insert(song + '/' + file.fileName(), file.lastModified().toMSecsSinceEpoch());
+        }
+        return times;
+    }
+
+    /// The line --list prints for the song at `path`: action, input path and output folder.
+    QString listLine(const QString& action, const QString& path) const
+    {
+        return action + '\t' + path + '\t' + folder(QFileInfo(path).completeBaseName());
+    }
+
     // Members initialise in declaration order, so m_dir must stay above m_output, whose
     // initialiser uses it.
     QTemporaryDir m_dir;
@@ -201,8 +222,14 @@
     EXPECT_EQ(logText().count("[model] Using "), 1) << "one program, one model load, for the batch";
     // A failed song leaves no output folder behind.
     EXPECT_FALSE(QFileInfo::exists(folder("c")));
-    EXPECT_EQ(manifest("e").value("engine").toString(), "builtin");
-    EXPECT_EQ(manifest("e").value("model").toString(), "htdemucs");
+    const QStringList good {"a", "b", "d", "e"};
+    for (const QString& song : good) {
+        EXPECT_EQ(manifest(song).value("engine").toString(), "builtin") << song.toStdString();
+        EXPECT_EQ(manifest(song).value("model").toString(), "htdemucs") << song.toStdString();
+    }
+    // The comparisons below would pass on empty maps, so the files must be among these.
+    const QMap<QString, qint64> written = writeTimes(good);
+    ASSERT_TRUE(written.contains("a/vocals.wav") && written.contains("a/" + kManifest));
 
     // Every good folder is complete, so all are skipped; c has no folder and is tried and fails
     // again.
@@ -215,6 +242,8 @@
     // run() removed the previous log, so the line's absence means no separator program was
     // started.
     EXPECT_FALSE(logText().contains("[model] Using ")) << "nothing to separate, no program";
+    EXPECT_EQ(writeTimes(good), written) << "a skipped song's files are not written again";
+    const QMap<QString, qint64> untouched = writeTimes({"a", "b", "e"});
 
     // Removing one stem makes d due again, and only d is separated.
     ASSERT_TRUE(QFile::remove(folder("d") + "/vocals.wav"));
@@ -223,6 +252,11 @@
         (QMap<QString, QString> {
             {"a", "skipped"}, {"b", "skipped"}, {"c", "failed"}, {"d", "done"}, {"e", "skipped"}}));
     EXPECT_TRUE(QFileInfo::exists(folder("d") + "/vocals.wav"));
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_EQ(third.stdoutLines, first.stdoutLines);
+    EXPECT_EQ(logText().count("[model] Using "), 1);
+    EXPECT_EQ(writeTimes({"a", "b", "e"}), untouched);
+    const QMap<QString, qint64> finished = writeTimes(good);
 
     // The model counts, the engine alone does not: a song is due again only when another model
     // would separate it.
@@ -245,8 +279,12 @@
         // --list prints one tab-separated line per song without separating; the first field is the
         // action.
         const Result list = run(QStringList {m_dir.filePath("songs/a.wav"), "--list"} + c.options);
-        EXPECT_EQ(list.stdoutLines.value(0).section('\t', 0, 0), c.expected)
-            << c.options.join(' ').toStdString();
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        EXPECT_EQ(list.stdoutLines.size(), 1);
+        EXPECT_EQ(list.stdoutLines.value(0).section('\t', 0, 0), c.expected);
+        // Also where the answer is "separate", nothing is started and nothing is written.
+        EXPECT_FALSE(logText().contains("[model] Using "));
+        EXPECT_EQ(writeTimes(good), finished);
     }
 }
 
@@ -296,14 +334,57 @@
         // due.
         const Result list = run({first, second, third, "--list"});
         EXPECT_EQ(list.stdoutLines.join('\n'),
-            QStringList({"skip\t" + first + '\t' + folder("a"), "separate\t" + second + '\t' + folder("b"),
-                            "separate\t" + third + '\t' + folder("c")})
+            QStringList({listLine("skip", first), listLine("separate", second), listLine("separate", third)})
                 .join('\n'));
+        // The song that was never started has no files at all.
+        EXPECT_TRUE(writeTimes({"c"}).isEmpty());
     }
     // With the long song made short, the rerun does what is missing.
     makeSong("b.wav");
+    const QMap<QString, qint64> kept = writeTimes({"a"});
+    EXPECT_TRUE(kept.contains("a/vocals.wav"));
     const Result again = run({first, second, third});
     EXPECT_EQ(again.exitCode, 0) << again.stderrText.toStdString();
     // Exit code 0 requires that no song failed.
     EXPECT_EQ(again.summary(), (QMap<QString, QString> {{"a", "skipped"}, {"b", "done"}, {"c", "done"}}));
+    EXPECT_EQ(writeTimes({"a"}), kept);
+    EXPECT_EQ(logText().count("[model] Using "), 1);
 }
+
+// The folder of songs grows between two runs; afterwards --force redoes the songs it is given.
+TEST_F(BuiltInBatchTest, ASongAddedLaterIsTheOnlyOneSeparatedUnlessForced)
+{
+    const QString first = makeSong("a.wav");
+    const QString second = makeSong("b.wav");
+    const QString songs = m_dir.filePath("songs");
+    const Result before = run({songs});
+    ASSERT_EQ(before.exitCode, 0) << before.stderrText.toStdString();
+    EXPECT_EQ(before.summary(), (QMap<QString, QString> {{"a", "done"}, {"b", "done"}}));
+    const QMap<QString, qint64> written = writeTimes({"a", "b"});
+
+    // The plan names the new song alone as due.
+    const QString third = makeSong("c.wav");
+    const Result list = run({first, second, third, "--list"});
+    EXPECT_EQ(list.stdoutLines.join('\n'),
+        QStringList({listLine("skip", first), listLine("skip", second), listLine("separate", third)})
+            .join('\n'));
+
+    const Result grown = run({songs});
+    EXPECT_EQ(grown.exitCode, 0) << grown.stderrText.toStdString();
+    EXPECT_EQ(grown.summary(),
+        (QMap<QString, QString> {{"a", "skipped"}, {"b", "skipped"}, {"c", "done"}}));
+    EXPECT_EQ(logText().count("[model] Using "), 1);
+    EXPECT_EQ(writeTimes({"a", "b"}), written);
+
+    // b is complete too, but it is not named, so its files stay as they are.
+    const QMap<QString, qint64> unforced = writeTimes({"a", "c"});
+    const QMap<QString, qint64> unnamed = writeTimes({"b"});
+    const Result forced = run({first, third, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.stderrText.toStdString();
+    EXPECT_EQ(forced.summary(), (QMap<QString, QString> {{"a", "done"}, {"c", "done"}}));
+    EXPECT_EQ(logText().count("[model] Using "), 1);
+    const QMap<QString, qint64> replaced = writeTimes({"a", "c"});
+    for (const char* stem : {"a/vocals.wav", "c/vocals.wav"})
+        EXPECT_GT(replaced.value(stem), unforced.value(stem)) << stem;
+    EXPECT_EQ(writeTimes({"b"}), unnamed);
+}
